IniFile::writeSections has no coverage in the IniFile tests, although it updates several sections in one rewrite and can discard old keys. A mistake there could bring stale entries back or lose settings that the caller did not mention.

Please cover these cases: new sections and keys appear in the order given, keys that the caller does not name survive, replacing a section drops its old keys under every section of that name, and a replaced section with no keys disappears. A refused call, on a read-only file or a full disk, must report the usual error and leave the file unchanged.

IniFile offers three ways to change a file besides writeString: eraseSection, deleteKey and writeSections. The slots around the places I am working in exercise writeString, eraseSection and deleteKey, but writeSections has no test of its own. That is the call with the most complicated contract, because one call can update some sections, replace others and drop others altogether.

The contract is stated in the class declaration. The keys of several sections go to the file in one rewrite, in the order given. A section marked `replace` first loses its old keys, in every section of that name, and when no keys are supplied it is left out of the file. Each of those clauses can break separately, so I want each of them to have a check that fails for that clause.

The most damaging mistake is a stale key that survives a replacement. Take a file with `[List]` holding `Count=2`, `Item0=a` and `Item1=b`, and replace that section with `Count=1` and `Item0=c`. If the old keys were not dropped, `Item0` and `Count` would still read correctly, and only the leftover `Item1=b` would give the fault away. The present tests would not notice it, since they never ask for a replacement.

The new test therefore compares the complete key list with `Count` and `Item0`, and then also searches the raw bytes for `Item1`. The raw search matters for the row with two sections, where `[LIST]` further down holds `Item1=z`. Reading a key goes, as far as I know, to the first section of a name, so a second section that kept its keys would stay hidden from `keys` and `readString`. Looking at the bytes makes it visible.

I make that test data-driven with three rows: one section in the file, two sections whose names differ only in letter case, and no such section yet. The expected outcome is the same for all three, so the only column is the starting content. The third row shows that `replace` on a section that is not there simply creates it with the given keys.

I deliberately do not compare the whole file in that test. The declaration says that the old keys go first, but it does not say whether the replaced section keeps its position or moves to the end. With `[List]` standing before `[B]`, both outcomes would satisfy the contract. Pinning one of them would turn an unstated detail into a requirement, so I check the keys, the values, the absence of `Item1` and the untouched `Y=2` in `[B]` instead.

Where the contract does determine the bytes, I compare them exactly, as the neighbouring tests do with `readBytes(path())`. A replaced section with no keys is such a case. Starting from `[List]`, `[B]` and `[LIST]`, an update that replaces `List` with nothing and sets `Y` to 3 in `B` has to leave just `[B]` with `Y=3`. Doing both updates in one call also shows that dropping one section does not disturb the next update in the list.

The second byte comparison covers an update without `replace`. The file starts with a comment, then `[A]` with an oddly spaced `  X = 1 ` and `Y=2`, then an empty line and `[B]` with `Z=3`. The call sets `Y` to 8, `Z` to 9 and a new `W` to 4. The comment, the spacing of the `X` line and the empty line have to come through unchanged, and `W=4` has to follow `Z=9`. A version that treated each update as a replacement would lose the `X` line and fail at once.

For the order, I start from a missing file and pass `Zeta` before `Alpha`, with `Width` before `Height` inside `Zeta`. Both sequences are the reverse of alphabetical, so an implementation that collected the updates in a sorted map would fail. I check this through `sections` and `keys` and leave the empty line between new sections out of it, because the declaration of writeSections does not mention that line.

The remaining clause is the one about failure. In the read-only file test I add a writeSections call next to the refused eraseSection call, with one replaced section and one new one. It has to give the same text, "Unable to write to " with the path and the system's reason. The comparison of the bytes with `content` that already follows then covers this call as well, so a half-applied update of `S` without `T` would show up.

The full-disk test gets the same treatment just before its own comparison with `content`. Here the updates change `Host` and add a section called `Window`. This is the situation in which writing the file in pieces would be most harmful, because one section might fit and the next might not. The existing `expected` text serves for this call too. The declaration spells out the error text at writeString only, but eraseSection and deleteKey are already held to it here, so writeSections probably goes through the same path.

I considered adding a column of updates to the existing table for writeString rather than writing separate functions. A list of `SectionUpdate` as a test column would probably need a metatype registration just for this file, and the writeString rows carry one section, one key and one value each, which does not fit several updates. Separate functions keep the updates readable beside the checks that depend on them.

Some cases I leave out on purpose. The contract does not say what an update with no keys and no `replace` does to a section that is missing, nor whether replacing a missing section with nothing creates a file when there is none. Tests for those would only record whatever happens today, and I would rather have the behaviour decided before a test fixes it.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new slots are declared beside the tests they resemble: the order and survival tests after writeKeepsOrderAndOtherLines, the two replacement tests after deleteKey. Since Qt Test pairs a `_data` slot with its test by name, writeSectionsReplacesOldKeys and its `_data` function have to carry matching names in both the declaration and the definition.

@@ -115,6 +115,8 @@
     void appendsSection();
     void writeKeepsOrderAndOtherLines_data();
     void writeKeepsOrderAndOtherLines();
+    void writeSectionsInOrderGiven();
+    void writeSectionsKeepsUnnamedKeys();
     void cyrillicStoredAsCp1251();
     void passwordBytesRoundTrip();
     void everyByteButLineBreaksRoundTrips();
@@ -128,6 +130,9 @@
     void eraseMissingSectionTouchesNothing();
     void deleteKey_data();
     void deleteKey();
+    void writeSectionsReplacesOldKeys_data();
+    void writeSectionsReplacesOldKeys();
+    void writeSectionsLeavesOutEmptySection();
 
     void refusedWriteImpossiblePath_data();
     void refusedWriteImpossiblePath();
@@ -489,6 +494,38 @@
     QCOMPARE(readBytes(path()), after);
 }
 
+// Sections and keys that the file lacks are added in the order the caller gives them. Both orders
+// here are the reverse of the alphabetical one, so sorting would show. The file is new as well.
+void TestIniFile::writeSectionsInOrderGiven()
+{
+    IniFile ini(path());
+    ini.writeSections({
+        {QStringLiteral("Zeta"),
+         {{QStringLiteral("Width"), QStringLiteral("640")}, {QStringLiteral("Height"), QStringLiteral("480")}},
+         false},
+        {QStringLiteral("Alpha"), {{QStringLiteral("K"), QStringLiteral("v")}}, false},
+    });
+    QCOMPARE(ini.sections(), (QStringList{QStringLiteral("Zeta"), QStringLiteral("Alpha")}));
+    QCOMPARE(ini.keys(QStringLiteral("Zeta")), (QStringList{QStringLiteral("Width"), QStringLiteral("Height")}));
+    QCOMPARE(ini.readString(QStringLiteral("Zeta"), QStringLiteral("Height")), QStringLiteral("480"));
+    QCOMPARE(ini.readString(QStringLiteral("Alpha"), QStringLiteral("K")), QStringLiteral("v"));
+}
+
+// Without replace, a key that the update does not name keeps its line as it is, blanks included.
+void TestIniFile::writeSectionsKeepsUnnamedKeys()
+{
+    writeBytes(path(), "; top\r\n[A]\r\n  X = 1 \r\nY=2\r\n\r\n[B]\r\nZ=3\r\n");
+    IniFile ini(path());
+    ini.writeSections({
+        {QStringLiteral("A"), {{QStringLiteral("Y"), QStringLiteral("8")}}, false},
+        {QStringLiteral("B"),
+         {{QStringLiteral("Z"), QStringLiteral("9")}, {QStringLiteral("W"), QStringLiteral("4")}},
+         false},
+    });
+    QCOMPARE(readBytes(path()),
+             QByteArray("; top\r\n[A]\r\n  X = 1 \r\nY=8\r\n\r\n[B]\r\nZ=9\r\nW=4\r\n"));
+}
+
 void TestIniFile::cyrillicStoredAsCp1251()
 {
     IniFile ini(path());
@@ -675,6 +712,52 @@
     ini.deleteKey(QStringLiteral("a"), QStringLiteral("K"));
     QCOMPARE(readBytes(path()), after);
     QVERIFY(!ini.hasKey(QStringLiteral("A"), QStringLiteral("K")));
+}
+
+// Each row is a file whose section List is replaced by the same two keys. Section B with Y=2 is
+// in every row and must come through.
+void TestIniFile::writeSectionsReplacesOldKeys_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("list got shorter")
+        << QByteArray("[B]\r\nY=2\r\n\r\n[List]\r\nCount=2\r\nItem0=a\r\nItem1=b\r\n");
+    QTest::newRow("two sections of that name")
+        << QByteArray("[List]\r\nCount=2\r\nItem0=a\r\nItem1=b\r\n[B]\r\nY=2\r\n[LIST]\r\nItem1=z\r\n");
+    QTest::newRow("no such section yet") << QByteArray("[B]\r\nY=2\r\n");
+}
+
+void TestIniFile::writeSectionsReplacesOldKeys()
+{
+    QFETCH(QByteArray, before);
+
+    writeBytes(path(), before);
+    IniFile ini(path());
+    ini.writeSections({
+        {QStringLiteral("List"),
+         {{QStringLiteral("Count"), QStringLiteral("1")}, {QStringLiteral("Item0"), QStringLiteral("c")}},
+         true},
+    });
+    QCOMPARE(ini.keys(QStringLiteral("List")), (QStringList{QStringLiteral("Count"), QStringLiteral("Item0")}));
+    QCOMPARE(ini.readString(QStringLiteral("List"), QStringLiteral("Count")), QStringLiteral("1"));
+    QCOMPARE(ini.readString(QStringLiteral("List"), QStringLiteral("Item0")), QStringLiteral("c"));
+    // Reading sees only the first section of a name, so a second one that kept its keys would
+    // show in the bytes alone.
+    QVERIFY(!readBytes(path()).contains("Item1"));
+    QCOMPARE(ini.readString(QStringLiteral("B"), QStringLiteral("Y")), QStringLiteral("2"));
+}
+
+// Replacing a section by no keys takes its header away too, wherever the name occurs, and the next
+// update of the same call is still carried out.
+void TestIniFile::writeSectionsLeavesOutEmptySection()
+{
+    writeBytes(path(), "[List]\r\nCount=1\r\n[B]\r\nY=2\r\n[LIST]\r\nCount=2\r\n");
+    IniFile ini(path());
+    ini.writeSections({
+        {QStringLiteral("List"), {}, true},
+        {QStringLiteral("B"), {{QStringLiteral("Y"), QStringLiteral("3")}}, false},
+    });
+    QCOMPARE(readBytes(path()), QByteArray("[B]\r\nY=3\r\n"));
 }
 
 // Three targets that can never be written, whatever the caller's rights: a regular file used as a
@@ -747,6 +830,12 @@
 #endif
     IniFile ini(path());
     QCOMPARE(ioErrorOf([&] { ini.writeString(QStringLiteral("S"), QStringLiteral("K"), QStringLiteral("x")); }),
+             QStringLiteral("Unable to write to ") + path() + QStringLiteral(": ") + denied);
+    const QList<IniFile::SectionUpdate> updates{
+        {QStringLiteral("S"), {{QStringLiteral("K"), QStringLiteral("x")}}, true},
+        {QStringLiteral("T"), {{QStringLiteral("K"), QStringLiteral("y")}}, false},
+    };
+    QCOMPARE(ioErrorOf([&] { ini.writeSections(updates); }),
              QStringLiteral("Unable to write to ") + path() + QStringLiteral(": ") + denied);
     QCOMPARE(ioErrorOf([&] { ini.eraseSection(QStringLiteral("S")); }),
              QStringLiteral("Unable to write to ") + path() + QStringLiteral(": ") + denied);
@@ -867,6 +956,12 @@
     // is refused with the same message.
     QCOMPARE(ioErrorOf([&] { ini.deleteKey(QStringLiteral("Settings for default"), QStringLiteral("Host")); }),
         expected);
+    // Several sections go in one rewrite, so none of them may be stored when the rewrite fails.
+    const QList<IniFile::SectionUpdate> updates{
+        {QStringLiteral("Settings for default"), {{QStringLiteral("Host"), QStringLiteral("other")}}, false},
+        {QStringLiteral("Window"), {{QStringLiteral("Left"), QStringLiteral("1")}}, true},
+    };
+    QCOMPARE(ioErrorOf([&] { ini.writeSections(updates); }), expected);
     QCOMPARE(readBytes(file), content);
     // Apart from the file itself, only the file that fills the disk may be there; a partly written
     // temporary copy would appear as a third entry.
